READ SUB-CHANNEL builds its three data formats inline in one switch. Offsets count from the start of the reply, the length is set by hand in each case, and the catalogue and ISRC cases repeat the same steps. The search for a track by number also exists twice, and the rule for a reply's length field is worked out separately in three commands. This makes a layout hard to check against the standard and easy to get wrong. Give each sub-channel format its own place and state the shared rules once. Hosts must receive the same bytes and sense codes as today.

The need here is structural. readSubChannel decodes the CDB, chooses a format, lays out the bytes of that format and computes the lengths, all in one body. The three cases share one answer array and one length variable, so a reader who wants to check format 3 has to keep the whole function in mind.

The offsets are the first source of friction. The present cases write answer[4] up to answer[23], counted from the start of the reply, although the first 4 bytes are a header that does not depend on the format. Counting from the format code makes every layout self-contained. A block then starts at its own byte 0, and the header is dealt with once by the caller.

The second source is the length. Each case sets length to 16 or 24 by hand, and these totals include the header. Afterwards the code subtracts 4 to get the data length. I prefer that each format reports the size of its own block, 12 or 20 bytes, and that this is added to the 4 header bytes. The array size then also follows from the header and the largest block instead of being a bare 24.

The catalogue and ISRC cases do the same work with different numbers. Both check that the text is not empty, set 0x80 in byte 8, copy the text to byte 9 and store the frame of msfOf(head). The frame goes to byte 23 after 13 characters and to byte 22 after 12. In both cases it sits one zero byte after the text, so its position follows from the text length. One helper, putIdentifier, can therefore serve both without being given a separate frame offset.

The search for a track by number appears in readTrackInformation and again in the ISRC case. Both loops run through all tracks and keep the last match. They differ only in how they compare: one casts t.number to uint32_t and compares it with address, the other compares t.number directly with cdb[6]. One findTrack with a uint32_t parameter covers both, because cdb[6] widens without loss and track numbers are small positive values, with a limit of 99 in the cue sheet's header. I keep the rule that the last match wins, since changing it would be a separate decision.

The length fields look like two rules but are one. READ DISC INFORMATION and READ TRACK INFORMATION write size minus 2 at byte 0, while READ SUB-CHANNEL writes length minus 4 at byte 2. In each case the field counts the bytes after itself. With the field's position as a parameter, putLengthField computes length - at - 2, which gives both results and explains where the 4 comes from.

I considered a packed struct per format, but the code writes big-endian fields byte by byte with putBe16 and putBe32, and structs would bring in alignment and byte-order concerns it does not have now. I also considered a small reply class that tracks its own write position. That would hide the offsets, and the offsets are what someone compares with the command's layout. Plain functions that take a pointer to the block fit the style of putAddress.

The sense codes stay in readSubChannel. Format 3 has to refuse a track number that the sheet does not contain, and it does so with kInvalidFieldInCdb before a block is filled. If putIsrcBlock did the lookup itself, it would need a way to report failure besides its length. Passing it a track that has already been found keeps all three block functions free of error paths.

As a first example, take format 1 in LBA form with the head at 100, in the pregap of a track that starts at 150. Today answer[12] to answer[15] receive -50, which is FF FF FF CE, length becomes 16 and the data length is 12. With the new functions the same value goes to block + 8, which is byte 12 of the reply. The length is 4 + 12 = 16, and the field holds 16 - 2 - 2 = 12.

As a second example, take format 3 for a track with an ISRC and the head at sector 100. The disc time counts 2 seconds before sector 0, so the frame part of msfOf(100) is 25. Today byte 8 is 0x80, bytes 9 to 20 hold the ISRC and byte 22 is 25. In the new layout the valid bit is at block byte 4, the text starts at block byte 5, and the frame is at 5 + 12 + 1 = 18, which is again byte 22 of the reply. The data length remains 20.

Two quiet cases must keep working. When SubQ is clear, the switch is skipped, so an odd format code is not refused, and the reply is the 4-byte header with a data length of 0. When the catalogue or ISRC is empty, the helper returns at once and the rest of the block stays zero. That depends on the array being zero-initialised, so the comment on the block functions says that they expect a zeroed block.

One detail changes without affecting the reply. The position case now looks up the track only for the LBA form, because the MSF form takes its relative time from p.relative. trackOf is a const lookup, so skipping it should have no effect beyond saving the search. The distinction itself matters and keeps its comment: the LBA form is a signed distance from INDEX 01, while the MSF form shows the time that counts down through a pregap.

I leave the calculation of a track's size and last address in READ TRACK INFORMATION as it is. It is used in only one place and shares nothing with the other replies, so moving it would not serve this purpose. The same command does gain from the shared search and the shared length rule. ImageDrive passes the same arguments to the same four functions, so no caller has to change.

Tests should compare whole replies byte for byte, because the risk lies in a shifted offset. Useful cases are format 1 in both address forms with the head in a pregap, and formats 2 and 3 each with and without their text. An unknown track number in format 3 should still give 05/24/00, and a request with SubQ clear should still return only the header. The length fields of the disc and track information replies, 32 and 34, deserve a check as well, since they now go through the shared helper.

@@ -4,7 +4,8 @@
  * some fields), fills a zeroed, fixed-size, big-endian answer, and passes it to answerWith or
  * copyOut together with the caller's buffer and, where used, the allocation length from CDB bytes
  * 7-8. READ SUB-CHANNEL also uses the head position and audio status that the caller reads from
- * playback. putAddress writes each address either as an LBA or as MSF.
+ * playback, and has one function per data format that fills the block after the reply's header.
+ * putAddress writes each address either as an LBA or as MSF.
  */
 #include "DiscReplies.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace rilvane::vdrive {
 
@@ -23,6 +25,10 @@
 constexpr uint8_t kSubChannelPosition = 1;
 constexpr uint8_t kSubChannelCatalog = 2;
 constexpr uint8_t kSubChannelIsrc = 3;
+// Every sub-channel reply starts with this header, and the data block of the format follows it.
+constexpr size_t kSubChannelHeaderBytes = 4;
+constexpr size_t kPositionBlockBytes = 12;
+constexpr size_t kIdentifierBlockBytes = 20;  // catalogue number or ISRC
 
 // The LBA form is the sector as a signed 32-bit big-endian value, so sector -2 is written as FF FF
 // FF FE. The MSF form is a zero byte followed by minute, second and frame. relative selects
@@ -40,6 +46,70 @@
     p[3] = static_cast<uint8_t>(m.frame);
 }
 
+// Writes the 2-byte length field at byte `at` of an answer of `length` bytes. The field counts the
+// bytes after itself: at byte 0 of a 34-byte answer it holds 32.
+void putLengthField(uint8_t* answer, size_t at, size_t length)
+{
+    putBe16(answer + at, static_cast<uint32_t>(length - at - 2));
+}
+
+// The track with this number, or nullptr. This is a linear scan. If a track number repeats, the
+// last match wins.
+const CueTrack* findTrack(const CueSheet& sheet, uint32_t number)
+{
+    const CueTrack* found = nullptr;
+    for (const CueTrack& t : sheet.tracks())
+        if (static_cast<uint32_t>(t.number) == number)
+            found = &t;
+    return found;
+}
+
+// The put...Block functions fill the zeroed data block that starts at byte 4 of a READ SUB-CHANNEL
+// reply and return its length. Their offsets count from the first byte of the block, which is the
+// format code.
+size_t putPositionBlock(uint8_t* block, const CueSheet& sheet, const SubChannel& subChannel, int64_t head, bool msf)
+{
+    const QPosition p = subChannel.position(head);
+    block[0] = kSubChannelPosition;
+    // The high nibble 1 is ADR 1 (Q carries the current position) and the low nibble is the
+    // control bits.
+    block[1] = static_cast<uint8_t>(0x10 | p.control);
+    block[2] = static_cast<uint8_t>(p.track);
+    block[3] = static_cast<uint8_t>(p.index);
+    putAddress(block + 4, head, msf, false);
+    // As an LBA the distance from INDEX 01 (negative in a pregap: a head at 100 before a track
+    // starting at 150 reports -50); as MSF the time Q shows, counting down through a pregap.
+    putAddress(block + 8, msf ? p.relative : head - sheet.trackOf(head).start, msf, true);
+    return kPositionBlockBytes;
+}
+
+// The part that the catalogue and ISRC blocks share: the valid bit (MCVal or TCVal), the text, a
+// zero byte and the frame of the head's disc time. Without a text all of it stays zero.
+void putIdentifier(uint8_t* block, const std::string& text, size_t textBytes, int64_t head)
+{
+    if (text.empty())
+        return;
+    block[4] = 0x80;
+    std::memcpy(block + 5, text.data(), textBytes);
+    block[5 + textBytes + 1] = static_cast<uint8_t>(msfOf(head).frame);
+}
+
+size_t putCatalogBlock(uint8_t* block, const CueSheet& sheet, int64_t head)
+{
+    block[0] = kSubChannelCatalog;
+    putIdentifier(block, sheet.catalog(), 13, head);
+    return kIdentifierBlockBytes;
+}
+
+size_t putIsrcBlock(uint8_t* block, const CueTrack& track, int64_t head)
+{
+    block[0] = kSubChannelIsrc;
+    block[1] = static_cast<uint8_t>(0x30 | SubChannel::controlOf(track));  // ADR 3
+    block[2] = static_cast<uint8_t>(track.number);
+    putIdentifier(block, track.isrc, 12, head);
+    return kIdentifierBlockBytes;
+}
+
 }  // namespace
 
 ScsiReply readCapacity(const DiscImage& image, const uint8_t*, size_t cdbLength, uint8_t* data, uint32_t dataLength)
@@ -61,8 +131,7 @@
         return checkCondition(kInvalidFieldInCdb);
     const std::vector<CueTrack>& tracks = image.sheet().tracks();
     std::array<uint8_t, 34> answer{};
-    // The length field counts the bytes after itself: 34 - 2 = 32.
-    putBe16(&answer[0], answer.size() - 2);
+    putLengthField(answer.data(), 0, answer.size());
     answer[2] = 0x0E;  // last session complete, disc complete, not erasable
     // front() and back() need the sheet to hold at least one track. Bytes 5 and 6 give the first
     // and last track of the only session.
@@ -94,10 +163,7 @@
             return checkCondition(kLbaOutOfRange);
         track = &sheet.trackOf(address);
     } else if (addressType == 1) {
-        // This is a linear scan. If a track number repeats, the last match wins.
-        for (const CueTrack& t : tracks)
-            if (static_cast<uint32_t>(t.number) == address)
-                track = &t;
+        track = findTrack(sheet, address);
     } else if (addressType == 2 && address == 1) {
         track = &tracks.front();  // the first track of the only session
     }
@@ -109,7 +175,7 @@
     const size_t t = static_cast<size_t>(track - tracks.data());
     const int64_t end = t + 1 < tracks.size() ? tracks[t + 1].start : image.leadOut();
     std::array<uint8_t, 36> answer{};
-    putBe16(&answer[0], answer.size() - 2);
+    putLengthField(answer.data(), 0, answer.size());
     answer[2] = static_cast<uint8_t>(track->number);
     answer[3] = 1;  // session
     answer[5] = SubChannel::controlOf(*track);
@@ -132,67 +198,32 @@
     const bool subQ = (cdb[2] & 0x40) != 0;
     const uint8_t format = cdb[3];
     const CueSheet& sheet = image.sheet();
-    std::array<uint8_t, 24> answer{};
+    std::array<uint8_t, kSubChannelHeaderBytes + kIdentifierBlockBytes> answer{};
     answer[1] = static_cast<uint8_t>(status);
-    size_t length = 4;
+    uint8_t* const block = &answer[kSubChannelHeaderBytes];
+    size_t length = kSubChannelHeaderBytes;
     if (subQ) {
         switch (format) {
-        case kSubChannelPosition: {
-            const QPosition p = subChannel.position(head);
-            answer[4] = kSubChannelPosition;
-            // The high nibble 1 is ADR 1 (Q carries the current position) and the low nibble is
-            // the control bits.
-            answer[5] = static_cast<uint8_t>(0x10 | p.control);
-            answer[6] = static_cast<uint8_t>(p.track);
-            answer[7] = static_cast<uint8_t>(p.index);
-            putAddress(&answer[8], head, msf, false);
-            // As an LBA the distance from INDEX 01 (negative in a pregap);
-            // as MSF the time Q shows, counting down through a pregap.
-            const CueTrack& track = sheet.trackOf(head);
-            // With the LBA form, a head at 100 in the pregap of a track starting at 150 reports
-            // -50.
-            putAddress(&answer[12], msf ? p.relative : head - track.start, msf, true);
-            length = 16;
+        case kSubChannelPosition:
+            length += putPositionBlock(block, sheet, subChannel, head, msf);
             break;
-        }
-        case kSubChannelCatalog: {
-            answer[4] = kSubChannelCatalog;
-            // Without a catalogue, bytes 8-23 stay zero, so MCVal is clear. With one, byte 23
-            // carries the frame of the head's disc time.
-            if (!sheet.catalog().empty()) {
-                answer[8] = 0x80;  // MCVal
-                std::memcpy(&answer[9], sheet.catalog().data(), 13);
-                answer[23] = static_cast<uint8_t>(msfOf(head).frame);
-            }
-            length = 24;
+        case kSubChannelCatalog:
+            length += putCatalogBlock(block, sheet, head);
             break;
-        }
         case kSubChannelIsrc: {
-            const CueTrack* track = nullptr;
-            // The track number comes from CDB byte 6, and the last matching track wins.
-            for (const CueTrack& t : sheet.tracks())
-                if (t.number == cdb[6])
-                    track = &t;
+            // The track number comes from CDB byte 6.
+            const CueTrack* track = findTrack(sheet, cdb[6]);
             if (track == nullptr)
                 return checkCondition(kInvalidFieldInCdb);
-            answer[4] = kSubChannelIsrc;
-            answer[5] = static_cast<uint8_t>(0x30 | SubChannel::controlOf(*track));
-            answer[6] = static_cast<uint8_t>(track->number);
-            if (!track->isrc.empty()) {
-                answer[8] = 0x80;  // TCVal
-                std::memcpy(&answer[9], track->isrc.data(), 12);
-                answer[22] = static_cast<uint8_t>(msfOf(head).frame);
-            }
-            length = 24;
+            length += putIsrcBlock(block, *track, head);
             break;
         }
         default:
             return checkCondition(kInvalidFieldInCdb);
         }
     }
-    // The data length leaves out the 4-byte header, giving 12 for format 1, 20 for formats 2 and
-    // 3, and 0 without SubQ.
-    putBe16(&answer[2], static_cast<uint32_t>(length - 4));
+    // The data length is 12 for format 1, 20 for formats 2 and 3, and 0 without SubQ.
+    putLengthField(answer.data(), 2, length);
     return answerWith(answer.data(), length, be16(cdb + 7), data, dataLength);
 }
 
